Switching the location services off or on through an overlay has no effect on location updates that are already running. The profile's fixes and steps keep arriving after the services go off, and updates started while they were off stay silent once they come back.

Running updates that have an authorization for use should follow the switch. Going off should fail them with the denied error and end their scheduled fixes and steps. Coming on should start the profile's schedule afresh. Scenarios can then show the user flipping that setting while the application is tracking.

The services switch is read in one place that matters for running updates: the locked step in `startLocationUpdates`. There `servicesEnabled` and the authorization are folded into a `denied` flag, and a `Start` snapshot of the fix, delay, interval and steps is taken. From then on the scheduled closures look only at whether the facility and the listener still exist. `overlay` writes the new facts into the state and stops there, so no listener learns that the switch has moved.

A concrete case shows the gap. Take a profile with a fix, a `fixDelay` of 1 second and a `fixInterval` of 5 seconds, and start updates at time 0 with an authorization for use. Fixes come at 1 and 6. If an overlay sets `servicesEnabled` to false at 7, fixes still come at 11, 16 and so on, although a new start at that moment would be denied. The facility then gives two different answers about the same phone.

The opposite direction is just as wrong. If updates start while the services are off, the listener gets `kLocationErrorDenied` and nothing is scheduled. Turning the services on later does not help, because the schedule is only ever built inside the start call. The profile's fix never reaches that listener unless the application starts updates again.

The smallest fix would be to check `servicesEnabled` inside each scheduled closure and skip the delivery while it is false. I reject that because it covers only half of the need. The listener would go quiet without being told why, a one-time fix that fell due during the off period would be lost for good, and updates started while the services were off would still have no schedule to resume.

Instead I treat the switch as ending or beginning a run of the schedule. Going off ends the current run and reports the denied error; coming on begins a new run, as if updates had started at that moment. This means the step offsets count again from the new beginning. That suits a script whose steps are defined by their time after the updates start, and it is easier to explain than a schedule with holes in it.

To begin a run from two places, the scheduling code has to be callable after the start. I keep it where it is but wrap it in a `begin` function stored on the listener, which takes a `LocationFacts`. It captures only `weakListener` and `weakSelf`, because a strong capture of the listener by its own member would be a cycle and would keep it alive after disposal. With the full facts as its argument, the local `Start` struct has no purpose any more.

Ending a run needs more than replacing `keepAlive`. The pending repetition captures `again` as a strong pointer, so the old closure survives until its next firing and would then schedule itself once more for as long as the listener lives. Two repetitions would run side by side after an off and on. I therefore number the runs: `begin` increments `run`, each closure captures the number it was made for, and it returns when `l->run` no longer matches.

With that in place the example changes as wanted. The start makes run 1, and fixes come at 1 and 6. The overlay at 7 posts a task that moves `run` to 2 and calls `onFailure` with `kLocationErrorDenied`. The firing at 11 still happens, but it carries 1, sees 2, and neither delivers nor reschedules. If the services come on at 20, `begin` makes run 3, and fixes come at 21 and 26.

The overlay has to decide who is affected in the same locked step that stores the facts. If the posted task read the listener list later, updates started between the overlay and that task would be included too. Such a listener has already judged the new state for itself, so it would get a second denial or have its schedule restarted. Collecting the listeners in the function that takes the patched profile back avoids this, and it also lets me compare the old and new `servicesEnabled` before the old value is overwritten.

The collected listeners are held as weak pointers. The list is meant to hold the only lasting strong reference, and a strong copy waiting in the main queue would let a listener hear a denial after its `Disposable` has removed it. With weak pointers, a listener disposed in between is simply skipped. The handlers run from the posted task, outside the lock, so a handler may stop or start updates freely.

Authorization stays what the caller passed at the start. I store it on the listener as `authorized`, and `overlay` collects only listeners where it is true. A listener started with a denied status has already failed for a reason that the switch does not change. Telling it again when the services go off would be noise, and beginning its schedule when they come on would be wrong.

An overlay that leaves `servicesEnabled` at its present value must not disturb anyone. The comparison makes that so: the collected list stays empty and nothing is posted. A running schedule also keeps the facts it began with when only the fix or the interval changes, as it does today. A refused patch never reaches the function that takes the result back, so it posts nothing either. When the services do come on, the new run uses the facts from that same overlay, so a patch that turns them on and moves the fix delivers the new position.

`run` and `keepAlive` carry no lock of their own. The posted tasks touch them on the main queue, and `begin` touches them on the thread that starts the updates, which is probably the main thread as well; that should be checked at the call sites. I also set `begin` before the listener is registered, so an overlay can never collect a listener that has no schedule function yet. Injected values are explicit orders from whoever drives the phone, and I leave them out of this change.

Tests should drive this with a manual clock. One starts a repeating fix, switches the services off, and expects exactly one denied error and no further profile fix. It then switches them on and expects a single stream of fixes from the new beginning, which would expose a surviving old repetition. Others should cover a start while the services are off followed by switching on, an unauthorized listener that hears nothing from the switch, an overlay that leaves the switch alone, and a disposal between the overlay and the next main-queue turn.

@@ -4,7 +4,8 @@
  * shared listener in the guarded state and schedules the profile's first value and timed steps,
  * which hold only weak pointers. It returns a Disposable that removes the listener; after that, or
  * once the facility is gone, pending deliveries do nothing. Injected values are posted and then
- * fanned out to copies of the listener lists.
+ * fanned out to copies of the listener lists. An overlay that switches the location services off
+ * fails the running location updates and ends their schedule; switching them on begins it afresh.
  */
 #include "host/device/HandsetLocation.h"
 
@@ -18,6 +19,13 @@
 struct HandsetLocation::LocationListener {
     std::function<void(const Location&)> onFix;
     std::function<void(int)> onFailure;
+    // Whether the authorization given at the start allows use; if not, the services switch is
+    // of no concern to this listener.
+    bool authorized = false;
+    // Schedules the fix and steps of the given facts from now on, in place of any earlier run.
+    std::function<void(const LocationFacts&)> begin;
+    // The number of the current run; deliveries scheduled for another number do nothing.
+    unsigned run = 0;
     // Owns the repeating fix closure, so dropping the listener lets the repetition stop.
     std::shared_ptr<void> keepAlive;
 };
@@ -43,41 +51,27 @@
 Disposable HandsetLocation::startLocationUpdates(int authorization, std::function<void(const Location&)> onFix,
                                                  std::function<void(int)> onFailure)
 {
-    auto listener = std::make_shared<LocationListener>(LocationListener{std::move(onFix), std::move(onFailure)});
-    struct Start {
-        bool denied;
-        std::optional<Location> fix;
-        Seconds delay;
-        std::optional<Seconds> interval;
-        std::vector<LocationStep> steps;
-    };
-    // Registration and the snapshot of the facts happen in one locked step, so the scheduled
-    // deliveries use facts that belong together even if an overlay follows.
-    auto start = m_state.with([&](State& s) {
-        s.locationListeners.push_back(listener);
-        // Denied when services are off or the authorization is neither always nor when-in-use.
-        // Denial posts kLocationErrorDenied and schedules no fixes or steps.
-        bool denied = !s.facts.servicesEnabled ||
-                      (authorization != kLocationAuthorizedAlways && authorization != kLocationAuthorizedWhenInUse);
-        return Start{denied, s.facts.fix, s.facts.fixDelay, s.facts.fixInterval, s.facts.fixes};
-    });
+    const bool authorized =
+        authorization == kLocationAuthorizedAlways || authorization == kLocationAuthorizedWhenInUse;
+    auto listener = std::make_shared<LocationListener>(
+        LocationListener{std::move(onFix), std::move(onFailure), authorized});
     std::weak_ptr<LocationListener> weakListener = listener;
     std::weak_ptr<HandsetLocation> weakSelf = weak_from_this();
-    if (start.denied) {
-        postMain(weakSelf, [weakListener](HandsetLocation&) {
-            if (auto l = weakListener.lock(); l && l->onFailure)
-                l->onFailure(kLocationErrorDenied);
-        });
-    } else {
-        if (start.fix) {
-            // The profile's fix, then again every interval while the listener lives.
+    // Kept on the listener for the services coming on later; weak, as the listener owns it.
+    listener->begin = [weakListener, weakSelf](const LocationFacts& facts) {
+        auto current = weakListener.lock();
+        if (!current)
+            return;
+        const unsigned run = ++current->run;
+        if (facts.fix) {
+            // The profile's fix, then again every interval while this run lasts.
             auto repeat = std::make_shared<std::function<void()>>();
             std::weak_ptr<std::function<void()>> weakRepeat = repeat;
-            *repeat = [weakListener, weakSelf, weakRepeat, fix = *start.fix, interval = start.interval] {
+            *repeat = [weakListener, weakSelf, weakRepeat, run, fix = *facts.fix, interval = facts.fixInterval] {
                 if (!weakSelf.lock())
                     return;
                 auto l = weakListener.lock();
-                if (!l)
+                if (!l || l->run != run)
                     return;
                 if (l->onFix)
                     l->onFix(fix);
@@ -86,23 +80,23 @@
                     if (auto again = weakRepeat.lock())
                         DispatchQueue::main().after(*interval, [again] { (*again)(); });
             };
-            // The listener keeps the repetition alive; it ends with the listener.
-            listener->keepAlive = repeat;
-            // The first run holds only a weak pointer, so a listener disposed before the delay
+            // The listener keeps the repetition alive; it ends with the listener or the run.
+            current->keepAlive = repeat;
+            // The first firing holds only a weak pointer, so a listener disposed before the delay
             // gets nothing.
-            DispatchQueue::main().after(start.delay, [weakRepeat] {
+            DispatchQueue::main().after(facts.fixDelay, [weakRepeat] {
                 if (auto r = weakRepeat.lock())
                     (*r)();
             });
         }
-        for (const auto& step : start.steps) {
+        for (const auto& step : facts.fixes) {
             // Each step fires at its own offset from this start, not from the previous step. A
             // step with both a fix and an error delivers only the fix when onFix is set.
-            DispatchQueue::main().after(step.at, [weakListener, weakSelf, step] {
+            DispatchQueue::main().after(step.at, [weakListener, weakSelf, run, step] {
                 if (!weakSelf.lock())
                     return;
                 auto l = weakListener.lock();
-                if (!l)
+                if (!l || l->run != run)
                     return;
                 if (step.fix && l->onFix)
                     l->onFix(*step.fix);
@@ -110,6 +104,22 @@
                     l->onFailure(*step.error);
             });
         }
+    };
+    // Registration and the snapshot of the facts happen in one locked step, so the scheduled
+    // deliveries use facts that belong together even if an overlay follows.
+    auto facts = m_state.with([&](State& s) {
+        s.locationListeners.push_back(listener);
+        return s.facts;
+    });
+    // Denied when services are off or the authorization is neither always nor when-in-use.
+    // Denial posts kLocationErrorDenied and schedules no fixes or steps.
+    if (authorized && facts.servicesEnabled) {
+        listener->begin(facts);
+    } else {
+        postMain(weakSelf, [weakListener](HandsetLocation&) {
+            if (auto l = weakListener.lock(); l && l->onFailure)
+                l->onFailure(kLocationErrorDenied);
+        });
     }
     // The list holds the only lasting strong reference to the listener, so removing it ends all
     // pending deliveries. Nothing happens once the facility or the listener is gone.
@@ -265,9 +275,38 @@
 
 ErrorOr<void> HandsetLocation::overlay(const nlohmann::json& patch)
 {
-    return overlayPart(
+    // The listeners that the services switch concerns, taken in the locked step that changes the
+    // facts: updates started later have judged the new facts themselves. Weak, so that a listener
+    // disposed before the main queue's turn hears nothing.
+    std::vector<std::weak_ptr<LocationListener>> switched;
+    LocationFacts facts;
+    auto applied = overlayPart(
         m_state, patch, [](const State& s, HandsetProfile& p) { p.location = s.facts; },
-        [](const HandsetProfile& p, State& s) { s.facts = p.location; });
+        [&](const HandsetProfile& p, State& s) {
+            if (p.location.servicesEnabled != s.facts.servicesEnabled)
+                for (const auto& l : s.locationListeners)
+                    if (l->authorized)
+                        switched.push_back(l);
+            s.facts = p.location;
+            facts = p.location;
+        });
+    if (!switched.empty())
+        postMain(weak_from_this(), [switched, facts](HandsetLocation&) {
+            for (const auto& weakListener : switched) {
+                auto l = weakListener.lock();
+                if (!l)
+                    continue;
+                if (facts.servicesEnabled) {
+                    l->begin(facts);
+                    continue;
+                }
+                // A new number without a schedule: what is still pending does nothing.
+                ++l->run;
+                if (l->onFailure)
+                    l->onFailure(kLocationErrorDenied);
+            }
+        });
+    return applied;
 }
 
 } // namespace host::device
